The helper that answers message boxes in the desktop services tests always clicks Yes. A worker whose question is refused is therefore never checked, nor is a notice that has just an OK button. A mix-up between the answers would matter, because a refusal could reach the worker as consent. Let a test choose which button is clicked, with Yes staying the default. Cover a Yes/No question answered with No, and an OK notice that carries its own title. For both, check the answer returned, the buttons offered, the title, text and icon, and the thread.

The comment at the top of the tests promises that a worker gets back the button that was clicked. The helper behind that promise, `BoxAnswerer`, can exercise just one button. When it sees the first `QMessageBox` shown, it posts a lambda that calls `box->button(QMessageBox::Yes)->click()`. `Yes` is written into that lambda, so a test has no way to ask for a different click.

The gap matters because `UserMessage` has three answers, `Ok`, `Yes` and `No`, and two button sets, `Ok` and `YesNo`. With a helper that always agrees, a `DesktopMessageBox::Show` that turned every click into `Answer::Yes` would look correct. Of the possible mix-ups, a refusal reported as consent is the worst, since a worker probably asks before doing something the user may not want.

Two inputs show the limit. For a `YesNo` box with the text "Remove this site?", the present lambda clicks Yes, so `Answer::No` cannot be the outcome of a click. For a box with `Buttons::Ok`, `box->button(QMessageBox::Yes)` finds no such button and returns a null pointer, and `click()` is then called through it. The helper is therefore not merely silent about notices, it is unusable for them.

I give `BoxAnswerer` a constructor that takes a `QMessageBox::StandardButton` and defaults to `QMessageBox::Yes`. Anything that creates the helper without arguments still compiles and still clicks Yes. The value is kept in a `const` member called `choice`, so it cannot change between the Show event and the posted click. The alternative is to have the helper pick a button from whatever the box offers, but then the helper would decide the answer and the test would no longer state it. A second filter class for No and Ok would repeat all the recording code for one differing constant.

I also want the helper to record the buttons the box offers, because the right answer alone does not prove that the right choices were on screen. A notice that offered both OK and Cancel would still return `Answer::Ok` when OK is clicked. The new `offered` member holds `box->standardButtons()` and starts as `QMessageBox::NoButton`, so a box that was never answered cannot pass the comparison by accident.

The moment of that reading is important. The filter runs before the box handles its own Show event, and Qt adds a default OK button during that handling if the box was given no buttons. Reading the set directly in the filter could thus miss a legitimate OK. The posted lambda runs after the Show event has been handled, so I read the set there, just before the click. The lambda now also captures `this`, and it still has the box as its context, so it is dropped if the box is already gone.

The new cases go into one table-driven test, because they differ only in their data. The first row asks "Remove this site?" and clicks `QMessageBox::No`; it expects `Yes | No` in `offered` and `Answer::No` back. The second row shows "The page did not change." with `Buttons::Ok` and the title "Site details", and clicks `QMessageBox::Ok`; it expects exactly `Ok` in `offered` and `Answer::Ok` back.

The title in the second row is deliberate. `UserMessage::Box` uses the program's name by default and lets a dialog name its own subject, so a box that ignored `title` would show the wrong caption there. Both rows compare the caption with `box.title`, which covers the default name in the first row and the custom one in the second. For icons I stay with `Question` and `Information`, whose Qt counterparts have the same names, so the expectations do not rest on a guess about how the other icons are mapped.

Each row asks from a `std::async` worker while the test's own thread runs `uitest::RunUntil`, because that thread has to show the box. Waiting directly on the future would block the event loop the worker depends on. Each row also builds a fresh `BoxAnswerer`, since `seen` makes one instance answer a single box, and the filter is taken off before the results are compared. `SCOPED_TRACE` with the box text tells which row a failure belongs to.

One limit remains: if a box lacks the button a test chose, `box->button(choice)` is null and the test crashes instead of failing neatly. That is how the helper already behaves for a box without Yes, and both rows choose a button that their box should offer, so I leave it alone. The two comments saying that the helper clicks Yes have to change as well, because Yes becomes the default and is no longer the rule.

@@ -4,7 +4,7 @@
  * the worker must get back the button that was clicked. The waiter that EventLoopWaiter installs
  * must keep running events posted to the UI thread while it waits, while other threads get a
  * different waiter. The answerer watches every object's events through an application-wide filter
- * and clicks Yes on the first box shown.
+ * and clicks the button its test chose, Yes by default, on the first box shown.
  */
 #include "UiTestSupport.h"
 #include "ui/DesktopMessageBox.h"
@@ -24,11 +24,14 @@
 
 namespace {
 
-// Answers the first message box that is shown with its Yes button, and
-// remembers what it looked like and on which thread it ran.
+// Answers the first message box that is shown with the chosen button, Yes
+// unless a test names another, and remembers what the box looked like, which
+// buttons it offered and on which thread it ran.
 class BoxAnswerer : public QObject
 {
 public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Yes) : choice(button) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
@@ -41,7 +44,12 @@
             onUiThread = QThread::currentThread() == qApp->thread();
             // The click is posted with the box as its context, so it runs after the Show event has
             // been handled and is dropped if the box is already gone.
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+            // The offered buttons are read there too, because a box that was given none adds its
+            // default OK only while it handles the Show event.
+            QTimer::singleShot(0, box, [this, box] {
+                offered = box->standardButtons();
+                box->button(choice)->click();
+            });
         }
         // Returning false lets every event, the Show included, reach its target as usual.
         return false;
@@ -50,6 +58,8 @@
     bool seen = false, onUiThread = false, hasWindowIcon = false;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QMessageBox::StandardButton choice;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
 };
 
 } // namespace
@@ -74,6 +84,47 @@
     EXPECT_EQ(answerer.text, QStringLiteral("Are you sure?"));
     EXPECT_EQ(answerer.icon, QMessageBox::Question);
     EXPECT_TRUE(answerer.hasWindowIcon);
+}
+
+TEST(DesktopServicesTest, WorkerGetsTheAnswerOfTheButtonThatWasClicked)
+{
+    struct Case
+    {
+        UserMessage::Box box;
+        QMessageBox::StandardButton click;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::Icon icon;
+        UserMessage::Answer answer;
+    };
+    const Case cases[] = {
+        // A refusal must not reach the worker as consent.
+        {{"Remove this site?", UserMessage::Icon::Question, UserMessage::Buttons::YesNo},
+         QMessageBox::No, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+         UserMessage::Answer::No},
+        // A notice with a title of its own instead of the program's name.
+        {{"The page did not change.", UserMessage::Icon::Information, UserMessage::Buttons::Ok,
+          "Site details"},
+         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, UserMessage::Answer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.text);
+        BoxAnswerer answerer(c.click);
+        qApp->installEventFilter(&answerer);
+        auto answer = std::async(std::launch::async,
+                                 [&c] { return DesktopMessageBox::Show(c.box); });
+        // Polled, so that this thread's event loop can show the box.
+        ASSERT_TRUE(uitest::RunUntil([&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        qApp->removeEventFilter(&answerer);
+
+        EXPECT_EQ(answer.get(), c.answer);
+        EXPECT_TRUE(answerer.onUiThread);
+        EXPECT_EQ(answerer.offered, c.offered);
+        EXPECT_EQ(answerer.caption, QString::fromStdString(c.box.title));
+        EXPECT_EQ(answerer.text, QString::fromStdString(c.box.text));
+        EXPECT_EQ(answerer.icon, c.icon);
+    }
 }
 
 TEST(DesktopServicesTest, UiThreadWaitKeepsEventsFlowing)
